The export and import checks in the work-parameter browser test can pass without proving anything. If the job's .wrk is missing on the disk and never reaches the stick, the export check still succeeds. If the .wrk already starts with the value that the test writes into its changed copy, an import that does nothing looks correct. An export that damages the job's own .wrk also goes unnoticed. The test should catch these cases, and a .wrk missing after the export or after the parameter pages should be reported as missing, so that a pass really means the files moved.

The weak point is how the browser test compares the export. It reads the stick's M1.wrk and the job's M1.wrk through TestBytes::readFile and passes both results to QCOMPARE. That helper returns the text "<missing>" for a file it cannot read, so that a missing file never equals an empty one. The text is the same for every unreadable file, though, so two missing files compare equal. The export check therefore holds when there is nothing to export and nothing on the stick.

With both files absent, the present lines compare "<missing>" with "<missing>" and carry on. They then take the same nine characters as the job's content, set the first byte to 99, which is the letter c, and write "cmissing>" to the stick as the file to import. The run probably fails somewhere after that, but at the import and with a misleading reason. With the new lines, the job's .wrk comes back empty before the export starts, and the test stops there with "no .wrk of the job to export".

The import has a similar hole. The changed copy differs from the job's file only because byte 0 is set to 99, and nothing ensures that byte 0 was something else. For a .wrk that starts with 99, the copy is identical to the file on the disk, and the later comparison of the disk with changed succeeds even if the import did nothing. I want a first byte that neither the disk's file nor the controller's block has. Starting at 99 and counting down past both gives 98 for a .wrk and a block that start with 99, and still 99 whenever neither starts with it. That keeps today's value in the ordinary case, which matters because the panel may check the range of that parameter. Flipping a bit of the existing byte would also make the copy differ, but it could produce a value the panel refuses.

There is a third gap in the export check: it compares the stick with the disk as the disk is after the export. If the export truncated the job's own file and copied the result, both sides would agree. I read the .wrk before the export dialog opens and hold both the stick's copy and the disk's file to those bytes afterwards. An export should leave its source alone, so this asks for nothing beyond what the operation means.

For reading, I prefer a small function in the test class that returns an empty QByteArray when the file cannot be opened. Changing TestBytes::readFile is not an option, because other tests share it and its marker does its job when one side is a known image. An empty result lets a single isEmpty() check cover both a missing and an empty .wrk, and neither is a usable parameter file. The comparison of the disk with changed can keep readFile, since changed is built from real content and is not the marker.

The parameter pages test is less exposed: a missing .wrk already fails there, because bytes 16 and 17 of the marker text do not exist. The failure only shows an empty value, however, so I give it the same explicit check. I also read the .wrk and work.blk once each there. KNIT_COMPARE_BYTES evaluates its arguments a second time for its message, so with reads inside the macro the message can describe different bytes from those that failed.

The existing checks keep their strength: bytes 16 and 17 must still be 0xab 0x01, which is 427, and the saved file must still equal the controller's block. If work.blk is absent before the import, the search for a free first byte still works, because an empty array starts with no character. The opening comment lists the faults the test catches, so it has to name the export as well.

@@ -1,11 +1,13 @@
 // The work-parameter pages and the .wrk browser in the real knitpanel against knitsim under a
 // private X server, worked by keys, with the guide's pictures. Faults caught: keys 1 and 4 not
 // registered; a typed value that never reaches the controller, or a .wrk saved that is not
-// what the controller holds; the browser not opened by F7, or an import from the stick that
-// does not reach the controller and the disk alike.
+// what the controller holds; the browser not opened by F7, an export that leaves no copy on the
+// stick or touches the job's own .wrk, or an import from the stick that does not reach the
+// controller and the disk alike.
 #include "panelfixture.h"
 #include "testbytes.h"
 
+#include <QFile>
 #include <QTest>
 
 class TestWorkParamsE2e : public QObject
@@ -31,8 +33,11 @@
                 && f_.turnPage({"f"}, tab, "workparams-pieces"));
         QVERIFY(f_.walk({"a", "Escape>wave"}));
         const QString wrk = f_.file(QStringLiteral("/mnt/ide/knit/wave/M1/M1.wrk"));
-        QCOMPARE(TestBytes::readFile(wrk).mid(16, 2), QByteArray("\xab\x01", 2));
-        KNIT_COMPARE_BYTES(TestBytes::readFile(wrk), TestBytes::readFile(f_.sim().file(QStringLiteral("work.blk"))));
+        const QByteArray saved = contents(wrk);
+        QVERIFY2(!saved.isEmpty(), "no .wrk of the job after the parameter pages");
+        QCOMPARE(saved.mid(16, 2), QByteArray("\xab\x01", 2));
+        const QByteArray held = contents(f_.sim().file(QStringLiteral("work.blk")));
+        KNIT_COMPARE_BYTES(saved, held);
         QVERIFY(f_.walk({"4>paraelse"}, "workparams-feeders") && f_.walk({"Escape>wave"}));
     }
 
@@ -43,10 +48,17 @@
         QVERIFY(TestBytes::writeFile(f_.file("/dev/scsi/host0/bus0/target0/lun0/part1"), {}) && QDir().mkpath(f_.file("/mnt/usb")));
         QVERIFY(f_.walk({"3>dialogide", "F7>workparabrown"}, "workparams-browser"));
         const QString wrk = f_.file(QStringLiteral("/mnt/ide/knit/wave/M1/M1.wrk"));
+        const QByteArray saved = contents(wrk);
+        QVERIFY2(!saved.isEmpty(), "no .wrk of the job to export");
         QVERIFY(f_.walk({"a>outputfiledialog", "Return>QMDialogC"}));
-        QCOMPARE(TestBytes::readFile(f_.file("/mnt/usb/M1.wrk")), TestBytes::readFile(wrk));
-        QByteArray changed = TestBytes::readFile(wrk);
-        changed[0] = char(99);
+        // Both against the bytes from before the export: it copies the .wrk and leaves it alone.
+        const QByteArray exported = contents(f_.file("/mnt/usb/M1.wrk"));
+        QVERIFY2(!exported.isEmpty(), "no .wrk on the stick after the export");
+        KNIT_COMPARE_BYTES(exported, saved);
+        const QByteArray kept = contents(wrk);
+        QVERIFY2(!kept.isEmpty(), "no .wrk of the job after the export");
+        KNIT_COMPARE_BYTES(kept, saved);
+        const QByteArray changed = withNewFirstByte(saved, contents(f_.sim().file(QStringLiteral("work.blk"))));
         QVERIFY(TestBytes::writeFile(f_.file("/mnt/usb/M1.wrk"), changed));
         QVERIFY(f_.walk({"Return>workparabrown", "b>inputfiledialog"}, "workparams-import"));
         QVERIFY(f_.walk({"Return>QMDialogC"}, "workparams-imported"));
@@ -56,6 +68,24 @@
     }
 
 private:
+    // The whole file; empty when it cannot be read. TestBytes::readFile's "<missing>" would
+    // equal that of a second missing file.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // bytes (not empty) with a first byte that neither they nor other start with, so that the
+    // result is told from both.
+    static QByteArray withNewFirstByte(QByteArray bytes, const QByteArray &other)
+    {
+        char first = char(99);
+        while (bytes.startsWith(first) || other.startsWith(first))
+            --first;
+        bytes[0] = first;
+        return bytes;
+    }
+
     PanelFixture f_;
 };
 
